When the stamp database is read from the registry while it already holds stamps, the stored selection lands on the wrong stamp and the reported number of stamps read includes the earlier ones. The selection should follow the stored stamps, and the number should cover that read alone.

ReadFromRegistry appends the stored stamps to m_Stamps, but it treats its results as if the list had been empty. The stored "Current" is an index into the stored stamps, yet it goes straight into m_nCurrent, which is an index into the whole list. Likewise, m_nStampsRead takes the size of the whole list, although the header describes it as the number of stamps that the last read found. Both are right only when the list is empty at the start.

Suppose the database holds two stamps and the store has three, with "Current" at 1. Today m_nStampsRead becomes 5 and m_nCurrent becomes 1, which is the second of the earlier stamps. With the number of earlier stamps taken into account, m_nStampsRead is 3 and m_nCurrent is 3, the second stored stamp. A wrong selection matters because deleting a stamp or adding an element acts on the selected one, and a later save would write the wrong index back.

Clearing the list inside ReadFromRegistry would also align the indices, but the header promises that reading appends, so I shift the index instead. A plain shift is not enough. A stored -1 would become 1 in this example and select an earlier stamp, and a very large stored number could overflow the addition. An index outside the stored stamps therefore gives -1 when earlier stamps exist. For example, a stored 4 with three stored stamps selects the last appended stamp today and selects nothing afterwards. If the store has a "Current" but no stamps, the result is also -1.

A missing "Current" must still keep the field, so I need to know whether the value exists. ReadText reports that, and VxParseSettingInt follows the same documented number rules as the integer Read. With an empty list the stored index is taken over as it is, even when it is out of range, so that case keeps its present result. A test should pin down the shifted index, the count, a stored -1 and a missing "Current", each on a database that already holds stamps.

@@ -61,7 +61,10 @@
   const std::string key = Key();
   const VxSettingsKey values(key.c_str());
   values.Read("Active", m_nActive);
-  values.Read("Current", m_nCurrent);
+  // Stamps that are already in the list stay in front of the stored ones.
+  const int first = static_cast<int>(m_Stamps.size());
+  std::string current;
+  const bool hasCurrent = values.ReadText("Current", current);
   int size = 0;
   values.Read("Size", size);
   // The count comes from the registry and is clamped before it controls the loop.
@@ -71,7 +74,15 @@
     stamp->ReadFromRegistry(StampKey(static_cast<std::size_t>(i)));
     m_Stamps.push_back(std::move(stamp));
   }
-  m_nStampsRead = static_cast<int>(m_Stamps.size());
+  m_nStampsRead = size;
+  if (hasCurrent) {
+    int index = VxParseSettingInt(current);
+    // "Current" counts within the stored stamps, so behind earlier stamps it moves up by their
+    // number. An index outside the stored stamps must not hit an earlier or a wrong one: with two
+    // earlier stamps, -1 would become 1.
+    if (first > 0) index = index >= 0 && index < size ? first + index : -1;
+    m_nCurrent = index;
+  }
   return true;
 }
 
